The test helpers that send input to the virtual display repeat themselves. PlayHeldTurns spells out pressing and releasing the keys as two near-identical sequences, and it and FillInAndSend both handle the xdotool exit status by hand. State the press and release behaviour once and the success check once, so that they cannot drift apart. The commands sent, their order, the pauses and the results must stay as they are.

PlayHeldTurns builds two vectors per turn, `down` and `up`, which differ only in their first word, `keydown` or `keyup`. Each one gets the same keys appended, goes to `x.Xdotool`, has its status compared with 0, and is followed by a 120 ms sleep. FillInAndSend does the same status handling for each of its steps. That makes three copies of "run this xdotool command and return false if it fails", and two copies of the hold time. Someone who changes one half of a turn can easily miss the other, and then the keys are held for a different time than they are released.

I separate the two kinds of repetition. A file-local function, `XdotoolSucceeds`, runs one command and returns whether its exit status is 0, and both input helpers call it. Inside a turn, a loop over `"keydown"` and `"keyup"` builds the command, sends it and sleeps. Changing `Xdotool` itself to return a bool is not an option, because callers use the text it returns, for example the window id from a `search`. A new member of `VirtualX` would widen the shared interface for something that these two functions need, so an unnamed namespace is the better home.

Take a turn whose keys are `Left` and `z`. The present code sends `keydown Left z`, sleeps 120 ms, sends `keyup Left z` and sleeps 120 ms again. The loop produces exactly the same two commands with the same two pauses, so the comment about a turn finishing its full 240 ms still holds. In FillInAndSend, a step such as `click 1` that exits with status 1 makes the function return false before the next step runs, both now and afterwards.

The failure order in PlayHeldTurns deserves care. If `keydown` exits with a non-zero status, the present code returns false at once, with no sleep and no `keyup`. The check therefore has to stay before the sleep in the loop body, and the return has to leave the whole function rather than just the inner loop. A plain `return false` does both. The one difference is that the `keyup` vector is now built after the hold instead of before the press. Copying a few short strings is negligible next to 120 ms and to starting an xdotool process.

No signature changes, so the callers compile as they are. The end-to-end tests already assert that PlayHeldTurns returns true over 62 seconds and that FillInAndSend returns true on the real dialog, which covers the successful path of both functions. If a further test were wanted, it should pin down that a failing `keydown` returns false without a `keyup` following it. That would probably need a stand-in xdotool on the path that records its arguments, which is more machinery than this simplification calls for.

@@ -212,6 +212,17 @@
   return out;
 }
 
+namespace {
+
+// Runs one xdotool command for its effect alone, and returns whether it exited with status 0.
+bool XdotoolSucceeds(const VirtualX& x, const std::vector<std::string>& args) {
+  int status = -1;
+  x.Xdotool(args, &status);
+  return status == 0;
+}
+
+}  // namespace
+
 // The turn index cycles modulo choices.size(), so choices must not be empty. A turn that starts
 // before the deadline still finishes its full 240 ms.
 bool PlayHeldTurns(const VirtualX& x, const std::vector<std::vector<std::string>>& choices,
@@ -219,16 +230,13 @@
   const auto until = std::chrono::steady_clock::now() + how_long;
   for (std::size_t turn = 0; std::chrono::steady_clock::now() < until; ++turn) {
     const auto& keys = choices[turn % choices.size()];
-    std::vector<std::string> down{"keydown"}, up{"keyup"};
-    down.insert(down.end(), keys.begin(), keys.end());
-    up.insert(up.end(), keys.begin(), keys.end());
-    int status = -1;
-    x.Xdotool(down, &status);
-    if (status != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    x.Xdotool(up, &status);
-    if (status != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // The keys stay down for the first pause and up for the second.
+    for (const char* action : {"keydown", "keyup"}) {
+      std::vector<std::string> command{action};
+      command.insert(command.end(), keys.begin(), keys.end());
+      if (!XdotoolSucceeds(x, command)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    }
   }
   return true;
 }
@@ -250,9 +258,7 @@
       at(48 + 48, 136 + 16), {"click", "1"},  // ハイスコア送信
   };
   for (const auto& step : steps) {
-    int status = -1;
-    x.Xdotool(step, &status);
-    if (status != 0) return false;
+    if (!XdotoolSucceeds(x, step)) return false;
   }
   return true;
 }
